A shop object shows the right picture only if `Init` runs before the first `SetState`. If a look is chosen first, `Init` loads the textures but the sprite stays blank, and repeating the same state does not help. Running `Init` again, for instance after the restaurant changes, updates price, position and layer while the sprite keeps its old picture. If the id is then outside the table, the old textures stay too. `Init` should work before or after `SetState` and should be repeatable, always showing the current look's fresh texture and leaving the brightness alone.

The object keeps two things that have to agree: the array `mTextures`, which `Init` fills, and the texture that the sprite actually draws, which only `SetState` sets. `Init` writes the array and never touches the sprite's texture. The two therefore agree only when `SetState` moves to a different state after `Init` has run. The comment at the top of the file admits this by demanding that `Init` come first.

The early return in `SetState` turns this from a delay into a lasting fault. Take an object with id 4 on which `SetState(0)` is called before `Init`. Today `mState` goes from `kNoLook` to 0, the sprite receives the still empty `mTextures[0]`, and the tint becomes `kDimTint`. `Init` then fills `mTextures[0]`, but the sprite stays without a texture, and a second `SetState(0)` returns because `state == mState`. Only a change to state 1 or 2 brings a picture back.

The second case is a repeated `Init`. Suppose an object is in state 2 and the player's restaurant changes from 1 to 2 before `Init` runs again. The texture names may carry the restaurant number, so `mTextures[2]` now holds the new restaurant's picture, and `mCost`, the position and the layer are read anew as well. The sprite, however, still draws the picture from restaurant 1, now at the position meant for restaurant 2. With the new behaviour the same call leaves the sprite holding the new `mTextures[2]`.

I want `Init` to finish the job itself: once the textures are loaded, it puts the one for the current look on the sprite. If the state is still `kNoLook`, there is nothing to show and the sprite stays as it is. That covers the documented order of construct, `Init`, `SetState(0)`, in which the sprite has no picture until the state is set, exactly as today.

One alternative is to relax the early return so that a repeated state reapplies its texture. I reject it because the header promises that the state an object already has changes nothing. It would also leave the burden on the caller, who would have to know that a seemingly redundant `SetState` is needed after `Init`. Another alternative is to set `mState` back to `kNoLook` inside `Init` and call `SetState` with the old value, but that would run the tint logic again and pass through a virtual function that a derived class may have extended.

The tint matters because state 2 deliberately has none of its own. An owned upgrade keeps the brightness it had, so an object that went from 1 to 2 carries `kPreviewTint`, while one that went directly from 0 to 2 carries `kDimTint`. `Init` cannot tell from `mState` alone which of them applies, and it does not need to, since the sprite still holds the right value. So `Init` refreshes the texture only, and the tint remains a matter for `SetState`.

There is a related leftover in how `Init` treats ids. The present comment says that an id outside the table leaves all three textures null, but that holds only for a fresh object, because the block is simply skipped. `mId` is a public member, so it can become 23, which is `kUpgNone`, before a second `Init`. Today the three old textures survive this. Once `Init` is meant to be repeatable, it has to assign every entry each time, so an unknown id gives three empty pointers and, if a look is chosen, an empty sprite.

Both functions now need to know what belongs to a state, and today that knowledge is spread over three assignments in `Init`, two comparisons in `SetState` and a range check. I prefer one file-local table, `kLooks`, indexed by state and holding a pointer to the column of texture names and a pointer to the tint, null for state 2. The loading loop, the range test and the tint choice all read from it. A `static_assert` ties its length to `kOwned + 1`, so a new state without an entry before or at `kOwned` fails to compile. The header needs no new declaration for any of this.

The table stores addresses of the name columns and of the two tint constants rather than copies. Its contents are therefore settled without running any code at start-up, and the initialisation order between source files plays no part. The name columns are still indexed only when `Init` runs, just as now, and the `str` returned by the index operator lives until the call to `Texture` has finished.

For valid transitions `SetState` gives the same results as before. State 3 and negative values are still refused, because `IsLook` accepts 0 to 2 only. The order is kept too: the texture goes on first and the tint follows through the virtual `SetTint`, so a derived class that overrides it still receives the call for states 0 and 1 and none for state 2.

Derived classes deserve some thought, because at least one of them fills `mTextures` from its own names. If it does so after calling the base `Init`, a repeated call on an object with a look shows the base picture first, and the derived class would have to apply its own texture afterwards. That is probably harmless, since nothing changes on the first pass while the state is `kNoLook`, but it still has to be checked. The refresh sits before `SetLayer`, so `Init` still ends with the call that sets the layer.

Tests should pin the order first: `SetState(0)` followed by `Init` must leave the sprite's `mTexture` equal to `GetTexture(0)`, with the tint still at 0.5 for red, green and blue and 1.0 for alpha. A second test should go from 0 directly to 2, run `Init` again and check that the dim tint survives. A third should set the id to 23 on an initialised object and expect three empty textures. Finally, `Init` on a fresh object should leave `mState` at `kNoLook` and the sprite without a texture.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sprite in step with an upgrade's look. The constructor puts a sprite without a texture
  * on the sprite holder, Init fills in textures, price, position and layer, and SetState then swaps
- * texture and tint. Init has to come before the first SetState: a repeated state returns early, so
- * a texture loaded afterwards would not be shown.
+ * texture and tint. Init may come before or after the first SetState and may be repeated: it puts
+ * the newly loaded texture of the current look on the sprite, since a repeated state returns early
+ * and would not do so. The tint is left to SetState.
  */
 #include "screens/shshopobject.h"
 
@@ -17,6 +18,41 @@
 
 const TColor TSHShopObject::kDimTint = {0.5f, 0.5f, 0.5f, 1.0f};
 const TColor TSHShopObject::kPreviewTint = {1.0f, 1.0f, 1.0f, 0.0f};
+
+namespace
+{
+// What belongs to one look: its texture names by upgrade id, and the tint it brings along.
+struct TLook
+{
+  const TSHUpgrades::TTable* mNames;
+  // Null where the sprite keeps the tint it had.
+  const TColor* mTint;
+};
+
+// Indexed by state. Only addresses are stored, so it does not matter whether the name tables are
+// initialised before or after this one.
+const TLook kLooks[] = {
+    {&TSHUpgrades::msBaseTextures, &TSHShopObject::kDimTint},
+    {&TSHUpgrades::msBlinkTextures, &TSHShopObject::kPreviewTint},
+    {&TSHUpgrades::msUpgradeTextures, nullptr},
+};
+const int kLookCount = sizeof(kLooks) / sizeof(kLooks[0]);
+
+static_assert(kLookCount == TSHShopObject::kOwned + 1, "one look for each state up to kOwned");
+
+// False for kNoLook (3), which would index past the looks and the textures.
+bool IsLook(int state)
+{
+  return state >= 0 && state < kLookCount;
+}
+
+// Puts the texture of the state's look on the sprite, an empty one included. Without a look the
+// sprite stays as it is.
+void ShowTexture(TSprite& sprite, const boost::shared_ptr<TTexture>* textures, int state)
+{
+  if (IsLook(state)) sprite.SetTexture(textures[state]);
+}
+}  // namespace
 
 TSHShopObject::TSHShopObject(int id) : mId(id), mState(kNoLook), mCost(0)
 {
@@ -49,28 +85,28 @@
 
 void TSHShopObject::SetState(int state)
 {
-  if (state == mState) return;
-  // kNoLook (3) is refused as a target, since it would index past the three textures. As a
-  // starting value it differs from 0, so the first SetState(0) gets through.
-  if (state < kNotOwned || state > kOwned) return;
+  // kNoLook is refused as a target, since no look belongs to it. As a starting value it differs
+  // from 0, so the first SetState(0) gets through.
+  if (state == mState || !IsLook(state)) return;
   mState = state;
-  mSprite->SetTexture(mTextures[state]);
-  if (state == kPreview) SetTint(kPreviewTint);
-  if (state == kNotOwned) SetTint(kDimTint);
+  ShowTexture(*mSprite, mTextures, state);
+  if (const TColor* tint = kLooks[state].mTint) SetTint(*tint);
 }
 
 void TSHShopObject::Init()
 {
   TXmlNode* node = Element();
-  // An id outside the table leaves all three textures null.
-  if (TSHUpgrades::IsValid(mId))
+  // An id outside the table makes all three textures null, whatever an earlier Init loaded.
+  const bool valid = TSHUpgrades::IsValid(mId);
+  for (int state = 0; state < kLookCount; ++state)
   {
-    mTextures[0] = Texture(TSHUpgrades::msBaseTextures[mId].c_str());
-    mTextures[1] = Texture(TSHUpgrades::msBlinkTextures[mId].c_str());
-    mTextures[2] = Texture(TSHUpgrades::msUpgradeTextures[mId].c_str());
+    const TSHUpgrades::TTable& names = *kLooks[state].mNames;
+    mTextures[state] = valid ? Texture(names[mId].c_str()) : boost::shared_ptr<TTexture>();
   }
   mCost = TSHShopConfig::Cost(node);
   SetPosition(TVec2(TGVObjectConfig::Float(node, "pos_x"), TGVObjectConfig::Float(node, "pos_y")));
+  // The tint stays: an owned upgrade keeps the brightness it had, which mState does not tell.
+  ShowTexture(*mSprite, mTextures, mState);
   SetLayer(TGVObjectConfig::Int(node, "layer"));
 }
 
